The flash erase and the flash programming each work out for themselves which banks a device has, which select command opens a bank and what belongs to it. The same device rule is therefore written twice, in different shapes, and a change for one device has to be made in both places or the two steps disagree. Describe the banks of a device once, and let both the erase and the programming follow that description. The POD must receive the same commands in the same order as today, and the results and progress must stay unchanged.

EraseFlash and ProgramFlash answer the same question separately: which banks does this device code have, and in what order are they visited? EraseFlash checks isDualBank, handles bank 1, leaves early when takesSecondBankFlash is false, and then handles bank 2. ProgramFlash checks isDualBank again, stores takesSecondBankFlash in bothBanks, and guards each bank with its own condition. Both functions name SelectBank1 and SelectBank2 themselves.

The facts about one bank are also spread out. The select operation and the bank bit are arguments that EraseFlash passes to eraseBank. The sector mask comes from the bank lambda. The choice of sections is a bool named secondBank, which programSections turns into either inSecondBank or inFlash. Nothing ties SelectBank2, 0x8000, secondBankMask and inSecondBank together, although they all describe the same bank.

The present behaviour is consistent, so this is not a wrong result that I have to correct. The weakness is that consistency depends on two control flows being kept in step by hand. If a device gains a second flash bank and only one function handles it properly, the run either programs a bank it did not erase or erases a bank it never fills. On a flash device, that is a costly mistake to find on the target.

I therefore introduce a small FlashBank record and a flashBanks function that returns the banks of the device in visiting order. The record holds the select operation, the sectors to erase, the bank bit, whether the programming visits the bank, and the tag that marks its sections. EraseFlash and ProgramFlash then become loops over that list, and the decision by device code is made in flashBanks alone.

The single-bank codes fit the same record if the select operation is optional. For them flashBanks returns one bank with no select and with the mask already limited, and the default tag is inFlash. ProgramFlash then needs no branch of its own for these codes: it sends a select only when the bank has one, and goes on to programSections. That matches today's direct call with secondBank set to false.

The erase does need to distinguish the two kinds, because the Erase command carries different things. A single-bank code gets one Erase with the whole mask, while a dual-bank code gets one Erase per sector index. I keep that difference in eraseBank, where the absence of a select operation decides it. The check has to come before the test for an empty mask. Today a single-bank code sends its Erase even when the mask is 0, whereas an empty mask on a dual-bank code sends nothing, not even the select.

Device code 10 shows the single-bank path. With a used mask of 0x0031 and eraseAll off, the present EraseFlash limits the mask to 0x000F and sends one Erase with 0x0001; with eraseAll on it sends 0x000F. Under the new lines flashBanks computes the same 0x0001 or 0x000F and stores it in the only bank, and eraseBank sends it in one command. For a code with no limit, the program's mask still goes out as is, even with eraseAll.

Device code 67 shows the dual-bank path. Take a first mask of 0x0005, a second mask of 0x0008, eraseAll off and data in both banks. Today the erase sends SelectBank1, Erase 0x0000, Erase 0x0002, SelectBank2 and Erase 0x8003. The new list holds a bank with SelectBank1, mask 0x0005 and bank bit 0, then one with SelectBank2, mask 0x0008 and bank bit 0x8000. Walking it gives those same five commands. The programming then selects bank 1 for the inFlash sections and bank 2 for the inSecondBank sections, as it does now.

Whether a bank is programmed cannot be derived from its sectors, so the record has a separate programmed member. With code 67, eraseAll on and data for bank 2 alone, both banks are erased with 0x3FFF, but the programming skips bank 1 because firstBankData is false. If I used a non-empty mask as the condition, the programming would send a SelectBank1 that it does not send today. The two conditions differ on purpose, and placing them side by side in flashBanks makes that easy to see.

A dual-bank code with a single flash bank has another rule to preserve: it always selects bank 1 for programming, even when firstBankData is false. The expression !bothBanks || summary.firstBankData keeps that rule, and no second bank is put into the list for such a code. Second-bank data on such a device therefore reaches neither the erase nor the programming here, which is how the present code treats it as well.

I considered a single loop that erases and programs each bank before moving to the next. It would be shorter, but it would change the command order, since today all the erasing happens before any programming. It would also mix two steps that report through different results: EraseFlash returns a bool, while ProgramFlash returns a RunResult. Two loops over one description remove the duplication without touching the order of the run.

For the section choice I use a pointer to a bool member of ProgramSection instead of keeping the secondBank flag. A flag would leave programSections translating it into a tag, which is exactly the kind of bank knowledge I want inside the description. With the tag in the record, programSections only asks whether the section carries it. A section tagged for neither bank is still skipped, and the first failing section still ends the pass with its own result.

Failure handling and progress stay as they are. A failed select or Erase makes eraseBank return false, and EraseFlash then stops before the next bank. A failed select while programming still gives FlashWriting, and any other result of a section, including a cancellation, is returned unchanged. The position variable is declared once before the loop, so it keeps running from bank 1 into bank 2 under the single range of flashBytes. The list is built once per step and has at most two entries, so its cost is negligible next to the link traffic.

No signature that callers use changes, so the download command and the bench still call RunF28xFlash as before. A test should pin the exact command sequence for a limited single-bank code, a single-bank code with a zero mask, a dual-bank code with one flash bank, and code 67 with data in one bank and in both. Each should be checked with eraseAll on and off. The case most worth having is eraseAll with bank 2 data alone, because there the erase and the programming rightly visit different banks.

@@ -5,6 +5,8 @@
 #include "programming/programming_runs.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace lumetra::programming {
 
@@ -18,6 +20,15 @@
 constexpr std::uint16_t kSecondBankSector = 0x8000;
 constexpr std::uint16_t kDualBankSectors = 0x3FFF;
 constexpr int kDualBankSectorCount = 14;
+
+// One flash bank of the device, as both the erase and the programming visit it.
+struct FlashBank {
+    std::optional<link::FlashOp> select = std::nullopt; // none on the single-bank codes
+    std::uint16_t sectors = 0; // the mask to erase
+    std::uint16_t bankBit = 0; // added to a sector index in the Erase command
+    bool programmed = true; // false: the programming passes the bank over
+    bool ProgramSection::*tag = &ProgramSection::inFlash; // set on the sections of the bank
+};
 
 bool isF2834x(int code)
 {
@@ -47,19 +58,58 @@
     return std::nullopt;
 }
 
-bool eraseBank(link::CPodLink& link, int code, link::FlashOp select, std::uint16_t sectors, std::uint16_t bankBit)
-{
+// The banks of the device, in the order the erase and the programming visit them.
+std::vector<FlashBank> flashBanks(const RunContext& run)
+{
+    const int code = run.deviceCode;
+    const image::FlashSummary& summary = run.program.summary;
+    if (!isDualBank(code)) {
+        std::uint16_t mask = summary.mask;
+        // Example: code 10 with a used mask of 0x0031 erases 0x0001, or 0x000F with eraseAll; a
+        // code with no limit sends the program's mask as is, even with eraseAll.
+        if (const auto limit = sectorLimit(code))
+            mask = run.eraseAll ? *limit : static_cast<std::uint16_t>(mask & *limit);
+        return {FlashBank {.sectors = mask}};
+    }
+    // On the dual-bank codes eraseAll means all 14 sectors (0x3FFF); otherwise only the used
+    // sectors within that mask.
+    const auto sectors = [&](std::uint16_t used) {
+        return run.eraseAll ? kDualBankSectors : static_cast<std::uint16_t>(used & kDualBankSectors);
+    };
+    // A dual-bank code with a single flash bank always programs bank 1; with both banks (67, 69
+    // and 70), each bank is programmed only when it has data.
+    const bool bothBanks = takesSecondBankFlash(code);
+    std::vector<FlashBank> banks;
+    banks.push_back({.select = link::FlashOp::SelectBank1,
+        .sectors = sectors(summary.mask),
+        .programmed = !bothBanks || summary.firstBankData});
+    if (bothBanks)
+        banks.push_back({.select = link::FlashOp::SelectBank2,
+            .sectors = sectors(summary.secondBankMask),
+            .bankBit = kSecondBankSector,
+            .programmed = summary.secondBankData,
+            .tag = &ProgramSection::inSecondBank});
+    return banks;
+}
+
+bool eraseBank(const RunContext& run, const FlashBank& bank)
+{
+    link::CPodLink& link = run.link;
+    const int code = run.deviceCode;
+    // Without a bank select the whole mask goes in one Erase, even when it is empty.
+    if (!bank.select)
+        return link.FlashCommand(link::FlashOp::Erase, code, {.sectors = bank.sectors});
     // An empty mask sends nothing, not even the bank select.
-    if (sectors == 0)
+    if (bank.sectors == 0)
         return true;
-    if (!link.FlashCommand(select, code))
+    if (!link.FlashCommand(*bank.select, code))
         return false;
     // Each set bit i gets its own Erase with sector i plus bankBit; a failed select or erase stops
     // the bank at once.
     for (int i = 0; i < kDualBankSectorCount; ++i) {
-        if ((sectors & (1u << i)) == 0)
+        if ((bank.sectors & (1u << i)) == 0)
             continue;
-        if (!link.FlashCommand(link::FlashOp::Erase, code, {.sectors = static_cast<std::uint16_t>(i + bankBit)}))
+        if (!link.FlashCommand(link::FlashOp::Erase, code, {.sectors = static_cast<std::uint16_t>(i + bank.bankBit)}))
             return false;
     }
     return true;
@@ -92,13 +142,11 @@
     return RunResult::SerialBootCompleted;
 }
 
-RunResult programSections(const RunContext& run, bool secondBank, std::uint64_t& position)
+RunResult programSections(const RunContext& run, const FlashBank& bank, std::uint64_t& position)
 {
     for (const ProgramSection& section : run.program.sections) {
-        // Bank 2 takes the second-bank sections, otherwise the flash sections; the first failing
-        // section ends the pass.
-        const bool selected = secondBank ? section.inSecondBank : section.inFlash;
-        if (!selected)
+        // The bank takes the sections that carry its tag; the first failing section ends the pass.
+        if (!(section.*bank.tag))
             continue;
         if (const RunResult result = programSection(run, section, position); result != RunResult::SerialBootCompleted)
             return result;
@@ -134,28 +182,12 @@
 
 bool EraseFlash(const RunContext& run)
 {
-    link::CPodLink& link = run.link;
-    const int code = run.deviceCode;
-    const image::FlashSummary& summary = run.program.summary;
-    if (!isDualBank(code)) {
-        std::uint16_t mask = summary.mask;
-        // Example: code 10 with a used mask of 0x0031 erases 0x0001, or 0x000F with eraseAll; a
-        // code with no limit sends the program's mask as is, even with eraseAll.
-        if (const auto limit = sectorLimit(code))
-            mask = run.eraseAll ? *limit : static_cast<std::uint16_t>(mask & *limit);
-        return link.FlashCommand(link::FlashOp::Erase, code, {.sectors = mask});
-    }
-    // On the dual-bank codes eraseAll means all 14 sectors (0x3FFF); otherwise only the used
-    // sectors within that mask.
-    const auto bank = [&](std::uint16_t used) {
-        return run.eraseAll ? kDualBankSectors : static_cast<std::uint16_t>(used & kDualBankSectors);
-    };
-    if (!eraseBank(link, code, link::FlashOp::SelectBank1, bank(summary.mask), 0))
-        return false;
-    // Dual-bank codes other than 67, 69 and 70 stop after bank 1.
-    if (!takesSecondBankFlash(code))
-        return true;
-    return eraseBank(link, code, link::FlashOp::SelectBank2, bank(summary.secondBankMask), kSecondBankSector);
+    // The first bank that fails ends the erase.
+    for (const FlashBank& bank : flashBanks(run)) {
+        if (!eraseBank(run, bank))
+            return false;
+    }
+    return true;
 }
 
 RunResult ProgramFlash(const RunContext& run)
@@ -167,21 +199,14 @@
     run.progress.setRange(run.program.summary.flashBytes);
     run.progress.setPosition(0);
     std::uint64_t position = 0;
-    if (!isDualBank(code))
-        return programSections(run, false, position);
-    const bool bothBanks = takesSecondBankFlash(code);
-    // A dual-bank code with a single flash bank always selects and programs bank 1; with both
-    // banks, each bank is selected only when it has data.
-    if (!bothBanks || run.program.summary.firstBankData) {
-        if (!link.FlashCommand(link::FlashOp::SelectBank1, code))
+    for (const FlashBank& bank : flashBanks(run)) {
+        // A bank that is passed over is not selected either.
+        if (!bank.programmed)
+            continue;
+        if (bank.select && !link.FlashCommand(*bank.select, code))
             return RunResult::FlashWriting;
-        if (const RunResult result = programSections(run, false, position); result != RunResult::SerialBootCompleted)
+        if (const RunResult result = programSections(run, bank, position); result != RunResult::SerialBootCompleted)
             return result;
-    }
-    if (bothBanks && run.program.summary.secondBankData) {
-        if (!link.FlashCommand(link::FlashOp::SelectBank2, code))
-            return RunResult::FlashWriting;
-        return programSections(run, true, position);
     }
     return RunResult::SerialBootCompleted;
 }
